The four SetupUtil functions that return a text, GetCommonUserApplicationData and GetDateTimeAsString with their ANSI forms, each spell out the same steps: guard the call, store the text in the thread's buffer, return a pointer into it, and fall back to an empty text on failure. The rule about when an earlier pointer stops being valid is written in only one of them, although it holds for all four. Please have these steps and their explanation stand in one place. Callers must get the same texts, buffer lifetimes, failure results and trace names as today.

GetCommonUserApplicationData, GetCommonUserApplicationDataA, GetDateTimeAsString and GetDateTimeAsStringA have the same shape. Each declares a thread_local result, enters plat::GuardEntry with kModule, its own name and an empty literal, assigns the new text to result, and returns result.c_str(). Only three things really differ: the name, the character type and the expression that makes the text. The rest is repeated four times, and a reader has to compare the copies to see that they agree.

The comments show the cost. The warning that an assignment may move or overwrite the text, so that a pointer from an earlier call on the thread is no longer valid, stands only in GetCommonUserApplicationData. It is just as true of the other three. The same goes for the remark that the buffer must outlive the call. Somebody who reads only GetDateTimeAsStringA learns neither.

I put the common part into a small template, KeepText, in the unnamed namespace next to TooLong. It takes the entry name, a reference to the buffer and a body that returns the text. It runs the body inside GuardEntry, assigns the text to the buffer and returns the buffer's c_str(). Its return type follows from Text::value_type, so std::u16string gives const char16_t* and std::string gives const char*. Both comments move there and then cover all four functions.

The buffers themselves stay in the entry points. I could declare the thread_local inside the template, but then there would be one buffer per instantiation, and the separation would rest on each caller passing a body of a distinct type. Two callers that passed plain function pointers of the same type would silently share a buffer. The header promises that a text stays until the thread's next call of the same function and form, so I want that separation to be plain at each function. Likewise the Utf16ToAnsi call stays in the bodies of the two ANSI forms, because a type switch inside KeepText would hide the one step in which the forms differ.

The failure value needs some care. Today it is u"" or "", depending on the form, and a template over the character type cannot write one literal for both. A one-element static constexpr array of Text::value_type, zero-initialised, serves instead. It must be static because its address is returned to the caller. GuardEntry takes the failure value as the body's result type, so the array decays to the right pointer, just as the literal does now.

Two inputs make the comparison concrete. GetDateTimeAsStringA(-1) evaluates withSeconds != 0 as true, converts the twelve digits to the ANSI code page, stores them in its own std::string and returns a pointer to them. With KeepText the same comparison and conversion run inside the body, and the same buffer receives the twelve digits. If CommonAppData throws during GetCommonUserApplicationData, the present code returns u"" and leaves result as it was, because the assignment is never reached. KeepText also calls the body before it assigns, so the caller gets an empty text and the buffer keeps its earlier content.

The order around the guard stays too. The thread_local is initialised before GuardEntry is entered, and the making of the text, the conversion and the assignment all happen inside it, so an exception from any of those three still becomes the empty text. The entry name is handed on unchanged, so a failure is reported under the function that was called and not under the helper. The comment that any value but 0 asks for seconds stays in GetDateTimeAsString, since it concerns that argument alone.

No signature changes, so callers have nothing to adapt. The existing tests already compare the digits and the common folder in both forms, and they read the time on a second thread while the first holds a pointer. Those should pass as they stand. A useful addition would use SetEntryFaultForTest to make each of the four functions fail and expect an empty text, because the shared failure value is the one part that is written differently.

@@ -22,6 +22,20 @@
 // Paths longer than the limit are refused before they are converted.
 bool TooLong(const char* s) { return s && strnlen(s, kSetupPathMax + 1) > std::size_t(kSetupPathMax); }
 
+// Runs the body of an entry point that returns a text and keeps the text in `buffer`; an empty text
+// when the body throws. The buffer must outlive the call because the caller gets a pointer into it,
+// so each entry point passes a thread_local of its own.
+template <class Text, class Body>
+const typename Text::value_type* KeepText(std::string_view entry, Text& buffer, Body body) {
+  static constexpr typename Text::value_type kEmpty[1] = {};
+  return plat::GuardEntry(kModule, entry, kEmpty, [&] {
+    // Assigning may move or overwrite the text, so a pointer from an earlier call on this thread
+    // is no longer valid.
+    buffer = body();
+    return buffer.c_str();
+  });
+}
+
 }  // namespace
 
 OVN_EXPORT int SetAccessRightsForFilesOrFolders(const char16_t* pathOrPattern, const char16_t* group) {
@@ -41,41 +55,28 @@
 }
 
 OVN_EXPORT const char16_t* GetCommonUserApplicationData() {
-  // The buffer must outlive the call because the caller gets a pointer into it.
   thread_local std::u16string result;
-  return plat::GuardEntry(kModule, "GetCommonUserApplicationData", u"", [&] {
-    // Assigning may move or overwrite the text, so a pointer from an earlier call on this thread
-    // is no longer valid.
-    result = setuputil::CommonAppData();
-    return result.c_str();
-  });
+  return KeepText("GetCommonUserApplicationData", result, [] { return setuputil::CommonAppData(); });
 }
 
 OVN_EXPORT const char* GetCommonUserApplicationDataA() {
   // A buffer apart from that of the UTF-16 form, so calling one form leaves the other's result
   // alone.
   thread_local std::string result;
-  return plat::GuardEntry(kModule, "GetCommonUserApplicationDataA", "", [&] {
-    result = plat::Utf16ToAnsi(setuputil::CommonAppData());
-    return result.c_str();
-  });
+  return KeepText("GetCommonUserApplicationDataA", result,
+                  [] { return plat::Utf16ToAnsi(setuputil::CommonAppData()); });
 }
 
 OVN_EXPORT const char16_t* GetDateTimeAsString(int withSeconds) {
   thread_local std::u16string result;
-  return plat::GuardEntry(kModule, "GetDateTimeAsString", u"", [&] {
-    // Any value but 0 asks for seconds, negative ones too: -1 gives twelve digits.
-    result = setuputil::DateTimeDigits(withSeconds != 0);
-    return result.c_str();
-  });
+  // Any value but 0 asks for seconds, negative ones too: -1 gives twelve digits.
+  return KeepText("GetDateTimeAsString", result, [&] { return setuputil::DateTimeDigits(withSeconds != 0); });
 }
 
 OVN_EXPORT const char* GetDateTimeAsStringA(int withSeconds) {
   thread_local std::string result;
-  return plat::GuardEntry(kModule, "GetDateTimeAsStringA", "", [&] {
-    result = plat::Utf16ToAnsi(setuputil::DateTimeDigits(withSeconds != 0));
-    return result.c_str();
-  });
+  return KeepText("GetDateTimeAsStringA", result,
+                  [&] { return plat::Utf16ToAnsi(setuputil::DateTimeDigits(withSeconds != 0)); });
 }
 
 OVN_EXPORT int ReplaceStringInFile(const char16_t* file, const char* search, const char* replacement) {
